The composition picture program opens the customer and article pick windows and has them photographed, but its exit status ignores whether those two pictures were written. A run can end with success while "Composizione_CercaCliente.png" or "Composizione_CercaArticolo.png" is missing or left over from an earlier run. Such a run should fail and name the picture concerned on stderr, so that nobody relies on stale pictures.

The discount picture goes through `schermate::Salva`, whose result is combined into `ok`, and `ok` decides the exit status. The two pick windows work differently: `schermate::FotografaModale` is called first, then `ScegliCliente` or `ScegliArticolo` opens the window, and nothing after that touches `ok`. `FotografaModale` returns void, because it only arranges for the next modal dialog to be saved and closed, so there is no result to combine. If a pick window returns without showing, or its picture cannot be written, the program still returns 0 as long as the other pictures succeeded.

Giving `FotografaModale` a result would not help: it returns before the dialog exists, and it is shared with other picture programs. What I can check is the outcome on disk. The picture is saved as the given name plus ".png" in the folder that `schermate::CartellaSchermate` returns, and the dialog is closed only after it is saved. Once the call that opens the window returns, the file should therefore be there. I put this in one local helper, `SalvaModale`, which takes the picture name and a callable that opens the window, so both pick windows follow the same rule and read like the `Salva` calls above them.

Checking for the file alone is not enough, because the pictures folder can still hold the previous run's files. The helper therefore deletes the old picture before opening the window. `std::filesystem::remove` with an error code does not treat a missing file as an error, so a first run into an empty folder is fine. If the old file cannot be deleted, the window is still opened and photographed as today, but the helper reports the failed removal and returns false, since the file found afterwards proves nothing. An empty file also counts as not saved. I build the path with `std::filesystem::path` and its `/` operator, so it does not matter whether the folder string ends with a separator.

Take a folder holding yesterday's "Composizione_CercaCliente.png" and a `ScegliCliente` that returns without showing a window. Today the old file stays and, with every other picture saved, the exit status is 0. With the check, the old file is deleted, no new one appears, stderr gets "Composizione_CercaCliente: picture not saved" and the status is 1. When both windows show and are saved, the status is still 0 and nothing extra is printed.

I keep the helper call on the left of `&& ok`, so the article window is still opened after the customer picture fails. In that case the first photograph request may still be pending when the article window shows, and how the two requests interact has to be checked; the run already counts as failed by then. A test should cover a normal run, a run starting with an old picture, and a pick window that never shows.

@@ -94,6 +94,30 @@
     dc.TabellaArticoli.Post();
 }
 
+// Saves the modal window that apri opens as "<nome>.png". The picture of an
+// earlier run is deleted first, so that the file found once the window is closed
+// is this run's. False, with the reason on stderr, when it is not.
+template <typename Apri>
+bool SalvaModale(const std::string& nome, Apri apri)
+{
+    const auto file = std::filesystem::path(schermate::CartellaSchermate()) / (nome + ".png");
+    std::error_code rimozione;
+    std::filesystem::remove(file, rimozione);
+    schermate::FotografaModale(nome);
+    apri();
+    if (rimozione) {
+        std::fprintf(stderr, "%s: earlier picture not removed: %s\n", nome.c_str(), rimozione.message().c_str());
+        return false;
+    }
+    std::error_code lettura;
+    const auto dimensione = std::filesystem::file_size(file, lettura);
+    if (lettura || dimensione == 0) {
+        std::fprintf(stderr, "%s: picture not saved\n", nome.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,10 +180,9 @@
         finestra.EditSconto->SetValue(10);
         ok = schermate::Salva(finestra, "Composizione_Sconto") && ok;
     }
-    // The pick windows, as the program wires them, saved once shown and closed.
-    schermate::FotografaModale("Composizione_CercaCliente");
-    composizione.Servizi().ScegliCliente();
-    schermate::FotografaModale("Composizione_CercaArticolo");
-    composizione.Servizi().ScegliArticolo();
+    // The pick windows, as the program wires them, saved once shown and closed;
+    // a picture that was not saved fails the run like the others.
+    ok = SalvaModale("Composizione_CercaCliente", [&] { composizione.Servizi().ScegliCliente(); }) && ok;
+    ok = SalvaModale("Composizione_CercaArticolo", [&] { composizione.Servizi().ScegliArticolo(); }) && ok;
     return ok ? 0 : 1;
 }
